The accessible wrapper that answers WM_GETOBJECT repeats itself where a slip is easy to make. The name and description methods each spell out the same choice between our text and the system's. Many forwarded methods write the same parameter list twice over, and the references to the system object and to the wrapper are released by hand in separate places. Please state each of these rules once, and tie each owned reference to the lifetime of whatever holds it. Screen readers must get the same answers as today, including the fallbacks and the 0 result.

The wrapper does two jobs. It answers get_accName and get_accDescription from Readers, and it passes the other IAccessible calls to the object in system_. Both jobs are correct today, but the code states the same rules several times. The aim is to state each rule once without changing what a client receives.

The first repetition is in get_accName and get_accDescription. Each builds a local string called ours: it asks Readers if isSelf(child) holds, and otherwise uses an empty string. Each then tests ours.empty() to choose between the system's method and the static answer helper. The two bodies differ only in which Readers method and which IAccessible method they call. The comment explaining the fallback sits on the first one only, so a later change to the rule could easily reach one method and miss the other.

I make answer a member that takes those two differences as member pointers and holds the whole rule. Readers::name and Readers::description have the same signature, and so do the two IAccessible getters. The parameter types can therefore be decltype(&Readers::name) and decltype(&IAccessible::get_accName). Using decltype also means I don't have to spell out the calling convention of the COM method in a hand-written pointer type.

A simpler helper would take the text from Readers as an argument that is already computed. I reject that because the caller would then ask Readers even for a child id that is not ours, or would have to repeat the isSelf test. With a member pointer, Readers is still called only after isSelf has accepted the child, exactly as now.

Take a child with vt VT_I4 and lVal CHILDID_SELF, for a control that Readers names "幸运数 36". Today ours holds that text, so answer converts it with wide, allocates the BSTR and returns S_OK, or E_OUTOFMEMORY if allocateString gives null. The new answer takes the same steps and returns the same values. For a child with lVal 1, ours is empty today and system_->get_accName(child, name) decides. In the new code text is empty, and the call through the member pointer reaches the same virtual method with the same arguments.

The second repetition is in the forwarding list. KULBO_SYSTEM_ANSWERS wants the parameters with their types and then the same names again as arguments. That is reasonable for accLocation or Invoke, whose shapes are their own. Most of the others have one of two shapes, though: a single argument, as in get_accParent and get_accFocus, or a child id followed by one value, as in get_accRole and put_accValue. For these, the only real information is the method name and one type.

I therefore add two macros on top of the existing one, one for each shape, and leave the general macro for the irregular signatures. accHelpTopic stays with the general macro because its child comes second, and accSelect does too because its child comes after the flags. The expansion of the shorter macros goes through KULBO_SYSTEM_ANSWERS, so the forwarding body still exists in one place. Every generated method keeps the override keyword, so a wrong type in the list fails to compile instead of silently adding an overload. The declarations also keep their present order.

I considered replacing the macros with a variadic template that forwards through a member pointer. It would not help here, because each override still has to be declared with its exact signature, so the parameter names would again appear twice. The macros are already the local idiom, and they are undefined right after use. The two new ones get the same treatment.

The third repetition is manual ownership. The constructor takes over a raw reference to the system object, and Release has to call system_->Release() before delete this. In readerObject the creator's reference to the wrapper is dropped by an explicit object->Release() after answerWith. Each of these is right, but each depends on a line that nothing forces anyone to keep. Between the successful standardObject call and the wrapper's construction, the system object also has no owner, so an allocation failure in new would leak it.

A std::unique_ptr whose deleter calls Release covers both references with a few lines. The deleter takes an IUnknown*, to which both IAccessible* and ReaderAccessible* convert, and it never calls delete itself, so the private destructor is no obstacle. I prefer this to a copyable COM pointer, because nothing here needs to share a reference: ownership only moves from readerObject into the wrapper. The constructor then takes the owner by value, which makes the handover part of its signature instead of only part of its comment.

The order inside readerObject needs some care. The raw pointer that standardObject fills must go into a named owner before the new expression runs. If I built the owner inside the constructor's argument list, the allocation could fail before the owner existed, and the leak would remain. The early return of 0 stays safe, since at that point no system object was made and no owner exists.

The counts work out as before. The wrapper starts with references_ at 1 for its creator. If LresultFromObject succeeds and takes a reference, the count is 2, and the creator's share brings it back to 1 when the local owner goes out of scope. If the call fails and takes none, that same release reaches 0, delete this runs, and the destructor releases the system object through the member. The release now happens just after the return value is computed instead of just before, which makes no difference because answer is a plain LRESULT copied beforehand. Both callers, in controls.cpp and native_control.cpp, only test whether the result is nonzero and return it if so, so they are unaffected.

A test with a fake IAccessible behind the wrapper would have to pin down the name and description for the control itself, the fallback for an empty text and for another child id, and that the fake is released exactly once when the last wrapper reference goes. It should also check one method from each macro shape, such as get_accFocus and get_accRole, to confirm that the arguments arrive in the right positions and that the fake's HRESULT comes back. The wrapper sits in an unnamed namespace, so such a test would probably have to go through readerObject with a real window. The compiler already covers a good part of the risk through override and the member pointer types.

@@ -15,9 +15,20 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kulbo {
 
 namespace {
+
+// Owns one reference to a COM object and releases it when the owner goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
 
 // The system's object with the name and description the program gives the
 // control, asked anew at each call; everything else is the system's.
@@ -25,8 +36,8 @@
 public:
     // Takes over the reference to system that the caller got from CreateStdAccessibleObject;
     // readers and control are held by reference and must outlive the wrapper.
-    ReaderAccessible(IAccessible* system, const Readers& readers, const Control& control)
-        : system_(system), readers_(readers), control_(control) {}
+    ReaderAccessible(Reference<IAccessible> system, const Readers& readers, const Control& control)
+        : system_(std::move(system)), readers_(readers), control_(control) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         // The wrapper itself answers as IUnknown, IDispatch and IAccessible; the forwarded methods
@@ -43,29 +54,26 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG left = InterlockedDecrement(&references_);
-        // The last release frees the wrapped system object too.
-        if (left == 0) {
-            system_->Release();
-            delete this;
-        }
+        // The last release frees the wrapped system object too, through system_.
+        if (left == 0) delete this;
         return left;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only CHILDID_SELF is ours; an empty text from Readers, or any other child id, falls back
-        // to the system's answer.
-        std::string ours = isSelf(child) ? readers_.name(control_) : std::string();
-        return ours.empty() ? system_->get_accName(child, name) : answer(ours, name);
+        return answer(child, name, &Readers::name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        std::string ours = isSelf(child) ? readers_.description(control_) : std::string();
-        return ours.empty() ? system_->get_accDescription(child, text) : answer(ours, text);
+        return answer(child, text, &Readers::description, &IAccessible::get_accDescription);
     }
 
     // Everything else is the system object's answer.
 #define KULBO_SYSTEM_ANSWERS(method, parameters, arguments) \
     HRESULT STDMETHODCALLTYPE method parameters override { return system_->method arguments; }
-    KULBO_SYSTEM_ANSWERS(GetTypeInfoCount, (UINT* count), (count))
+    // The two shapes most methods have: a single argument, and a child id followed by one value.
+#define KULBO_SYSTEM_ANSWERS_ONE(method, Type) KULBO_SYSTEM_ANSWERS(method, (Type value), (value))
+#define KULBO_SYSTEM_ANSWERS_CHILD(method, Type) \
+    KULBO_SYSTEM_ANSWERS(method, (VARIANT child, Type value), (child, value))
+    KULBO_SYSTEM_ANSWERS_ONE(GetTypeInfoCount, UINT*)
     KULBO_SYSTEM_ANSWERS(GetTypeInfo, (UINT index, LCID locale, ITypeInfo** info), (index, locale, info))
     KULBO_SYSTEM_ANSWERS(GetIDsOfNames, (REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
                          (id, names, count, locale, ids))
@@ -73,39 +81,46 @@
                          (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                           EXCEPINFO* exception, UINT* argumentError),
                          (member, id, locale, flags, parameters, result, exception, argumentError))
-    KULBO_SYSTEM_ANSWERS(get_accParent, (IDispatch** parent), (parent))
-    KULBO_SYSTEM_ANSWERS(get_accChildCount, (long* count), (count))
-    KULBO_SYSTEM_ANSWERS(get_accChild, (VARIANT child, IDispatch** object), (child, object))
-    KULBO_SYSTEM_ANSWERS(get_accValue, (VARIANT child, BSTR* value), (child, value))
-    KULBO_SYSTEM_ANSWERS(get_accRole, (VARIANT child, VARIANT* role), (child, role))
-    KULBO_SYSTEM_ANSWERS(get_accState, (VARIANT child, VARIANT* state), (child, state))
-    KULBO_SYSTEM_ANSWERS(get_accHelp, (VARIANT child, BSTR* help), (child, help))
+    KULBO_SYSTEM_ANSWERS_ONE(get_accParent, IDispatch**)
+    KULBO_SYSTEM_ANSWERS_ONE(get_accChildCount, long*)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accChild, IDispatch**)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accValue, BSTR*)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accRole, VARIANT*)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accState, VARIANT*)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accHelp, BSTR*)
     KULBO_SYSTEM_ANSWERS(get_accHelpTopic, (BSTR* file, VARIANT child, long* topic), (file, child, topic))
-    KULBO_SYSTEM_ANSWERS(get_accKeyboardShortcut, (VARIANT child, BSTR* shortcut), (child, shortcut))
-    KULBO_SYSTEM_ANSWERS(get_accFocus, (VARIANT* child), (child))
-    KULBO_SYSTEM_ANSWERS(get_accSelection, (VARIANT* children), (children))
-    KULBO_SYSTEM_ANSWERS(get_accDefaultAction, (VARIANT child, BSTR* action), (child, action))
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accKeyboardShortcut, BSTR*)
+    KULBO_SYSTEM_ANSWERS_ONE(get_accFocus, VARIANT*)
+    KULBO_SYSTEM_ANSWERS_ONE(get_accSelection, VARIANT*)
+    KULBO_SYSTEM_ANSWERS_CHILD(get_accDefaultAction, BSTR*)
     KULBO_SYSTEM_ANSWERS(accSelect, (long how, VARIANT child), (how, child))
     KULBO_SYSTEM_ANSWERS(accLocation, (long* left, long* top, long* width, long* height, VARIANT child),
                          (left, top, width, height, child))
     KULBO_SYSTEM_ANSWERS(accNavigate, (long direction, VARIANT start, VARIANT* end), (direction, start, end))
     KULBO_SYSTEM_ANSWERS(accHitTest, (long left, long top, VARIANT* child), (left, top, child))
-    KULBO_SYSTEM_ANSWERS(accDoDefaultAction, (VARIANT child), (child))
-    KULBO_SYSTEM_ANSWERS(put_accName, (VARIANT child, BSTR name), (child, name))
-    KULBO_SYSTEM_ANSWERS(put_accValue, (VARIANT child, BSTR value), (child, value))
+    KULBO_SYSTEM_ANSWERS_ONE(accDoDefaultAction, VARIANT)
+    KULBO_SYSTEM_ANSWERS_CHILD(put_accName, BSTR)
+    KULBO_SYSTEM_ANSWERS_CHILD(put_accValue, BSTR)
+#undef KULBO_SYSTEM_ANSWERS_CHILD
+#undef KULBO_SYSTEM_ANSWERS_ONE
 #undef KULBO_SYSTEM_ANSWERS
 
 private:
     virtual ~ReaderAccessible() = default;
 
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-    static HRESULT answer(const std::string& text, BSTR* out) {
+    // Only CHILDID_SELF is ours; an empty text from Readers, or any other child id, falls back to
+    // the system's answer.
+    HRESULT answer(VARIANT child, BSTR* out, decltype(&Readers::name) ours,
+                   decltype(&IAccessible::get_accName) systems) {
+        std::string text = isSelf(child) ? (readers_.*ours)(control_) : std::string();
+        if (text.empty()) return (system_.get()->*systems)(child, out);
         *out = allocateString(wide(text).c_str());
         // The caller owns the returned BSTR and frees it.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    IAccessible* system_;
+    Reference<IAccessible> system_;
     const Readers& readers_;
     const Control& control_;
     // Starts at 1 for the creator, and readerObject drops that reference after handing the object
@@ -121,17 +136,16 @@
     static const auto standardObject =
         systemFunction<decltype(&CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
     static const auto answerWith = systemFunction<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
-    IAccessible* system = nullptr;
+    IAccessible* standard = nullptr;
     // On failure no system object was made, so there is nothing to release.
     if (!standardObject || !answerWith ||
-        FAILED(standardObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&system))))
+        FAILED(standardObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
         return 0;
-    auto* object = new ReaderAccessible(system, readers, control);
-    // LresultFromObject takes its own reference for the client, so the creator's reference is
-    // dropped right after; if the call fails, that release brings the count to zero and frees the
-    // wrapper.
-    LRESULT answer = answerWith(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
-    object->Release();
+    Reference<IAccessible> system(standard);
+    Reference<ReaderAccessible> object(new ReaderAccessible(std::move(system), readers, control));
+    // LresultFromObject takes its own reference for the client, and the creator's goes with object
+    // on return; if the call fails, that release brings the count to zero and frees the wrapper.
+    LRESULT answer = answerWith(__uuidof(IAccessible), wParam, object.get());
     // A negative result is an error HRESULT, and returning 0 lets the system's own answer stand.
     return answer < 0 ? 0 : answer;
 }
